The window tests of the patch browser follow an insertion only along its smooth path. Each patch in the rig carries the same preset, so inserting the wrong patch's file would go unnoticed. The tests also leave open whether an insertion can be undone as a whole, whether closing the preview leaves the document alone, whether the preview waits for the file, and whether a patch can be inserted after its download failed once. Please cover these outcomes in the real window, keeping every present check, so that a regression in what reaches the user's document is caught.

The tests drive the real panel inside the real window, with a fake service behind it and scripted dialogs in front. An insertion is judged mostly by the pipe count: the activation case waits for `before + 3`, and the drop case ends at the same sum. Those checks are sound, but they describe one outcome only, the one where the file arrives at once and the user presses OK. What happens to the document around that outcome is not pinned.

The most serious gap comes from the rig itself. Its constructor walks over the fake's patches and gives each one `presetBytes(2)`, which is an Input and two Transposes. Because the content is identical everywhere, a count of three new pipes proves that some patch's file was inserted, not that it was the file of the row the user activated. The preview's title is compared with the chosen patch and its page is searched for a fixed phrase of the description, but the bytes behind them are not checked.

An example makes this concrete. Suppose the panel activated row 0 and the window mistakenly received the file of row 1. With the present rig the document still grows from 0 to 3 pipes, and the wait for `before + 3` succeeds. If the two patches instead carry one and four Transposes, the right files add 2 and 5 pipes. The same mix-up then adds 5 where 2 is expected, and the check fails.

I therefore want a way to replace the fake's content with patches whose presets differ in length, keyed by title. The title is the right key because the activation case already reads it from `ROLE_PATCH`. Keying by row number would force me to assume the order in which the panel asks for its listing, and that order is not what this case is about. Looking the title up in a `std::map` keeps the expectation correct whichever patch is listed first.

The replacement has to happen before the dock is shown. The rig's list is filled once the dock shows, and `showDock` waits until the model is idle. The fake allows its content to change while it runs, so calling `setPatches` a second time after construction is fine. I leave the constructor's common preset in place, since the other cases rely on its three pipes, and I note there which helper tells the patches apart.

For the distinct files I build a fresh window for each of the two rows instead of inserting both into one document. A second insertion would put two Inputs on port 0 into the same document, and the case would then also depend on how that combination is treated. With a new rig per row, each count starts from its own `before`, and a failure points at one patch through the trace of its title.

Undo is the next gap. The document's contract says that every edit is one undo step, and inserting a preset adds several pipes at once, so it is the kind of edit where a missing bracket would show. I compare the undo stack's count before and after, expecting one more step. Then I undo and expect the old pipe count, and redo and expect the three pipes again. Checking the step count as well as the pipes separates a split insertion from one that merely fails to restore.

Closing the preview is an ordinary user action that no case exercises. `ScriptedDialogs` already supports it: without a scripted answer it just closes the window it is given. So the case schedules no answer, activates a patch, waits until one window has been recorded, and expects the same number of pipes and of undo steps as before. The undo count matters here because an insertion made and then reversed would leave the pipe count right and the history wrong.

The same case then drops a card, because a drop reaches the preview by a different route. I deliberately do not assert what `dropMimeData` returns when the preview is closed, since its declared contract does not settle that for me. I also leave out the telemetry after a closed preview: probably only the shown event is recorded, but that still has to be checked. What the user cares about is the unchanged document, and that is what I pin.

The wait for the file deserves its own case. Against a local fake the download is so quick that the present activation case cannot distinguish a preview opened after the file from one opened too early. The shared `held` fault solves this: the fake keeps the answer until `releaseHeld`. While one answer is held, I expect no window and an unchanged pipe count. After the release the pipes arrive, and exactly one window has been shown.

A fixed sleep would be the alternative, but it would be slow and still prove little. Waiting for `heldCount() == 1` is better, because it shows that the request has really reached the service before I look at the dialogs. I process pending events once after that, so a preview queued too early has its chance to appear. The OK answer is scripted beforehand, which means a premature preview would be recorded in the dialog count.

The failure case ends with two message boxes, an unchanged pipe count and no preview. It says nothing about what follows, although trying again is what a user does after such a box. I extend it at its end: the faults are cleared, the same row is activated again, and the preset's three pipes must arrive. The message box count must still be 2. I clear the faults instead of limiting how many requests they answer, so the case does not depend on how many requests one attempt makes.

These cases repeat a few steps: activating a row, pressing OK in the next preview, making drag data and reading the listed patch. I give the rig small helpers for them and use them in the activation and drop cases too. The assertion that the window is an `InsertPreview` moves into the shared OK helper unchanged. The activation case keeps its own handler, because it also collects the title, the tab count and the page before it clicks.

The result rests on facilities the fake and the dialogs already declare, with `<map>` as the only new header. One assumption to confirm is that a patch made by `FakeLoomcrate::patch` is listed for the panel's platform; its description as a complete record suggests so. The case guards that point directly by requiring exactly two listed rows before it activates anything, so a wrong assumption would show up there and not as a confusing pipe count.

@@ -2,6 +2,8 @@
 // window's seam over the fake service): the dock lists the fake's patches once shown, an activated
 // patch opens the insert preview on its patch page and OK inserts its pipes, a card dropped on a
 // pipeline cell is inserted there, and the telemetry stand-in sees the patch shown, then imported.
+// An insertion takes the activated patch's own file, waits for it and is one undo step; a closed
+// preview inserts nothing, and a patch whose download failed can be inserted later.
 
 #include "browserrig.h"
 
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <map>
+
 using namespace browser_test;
 
 namespace {
@@ -64,6 +68,7 @@
     PanelWindowRig()
     {
         std::vector<zttest::FakePatch> patches = fake.patches();
+        // The same preset for every patch; servePresets() gives them different ones.
         for (zttest::FakePatch &patch : patches)
             patch.file = presetBytes(2).toStdString();
         fake.setPatches(patches);
@@ -90,6 +95,19 @@
     }
 
     int pipes() const { return int(window->document()->pipeCount()) - 1; }
+    // Replaces the service's patches, before the dock is shown: one patch per title, its preset
+    // with that many Transposes.
+    void servePresets(const std::map<std::string, int> &transposes)
+    {
+        std::vector<zttest::FakePatch> patches;
+        int id = 1;
+        for (const auto &[title, count] : transposes) {
+            zttest::FakePatch patch = zttest::FakeLoomcrate::patch(id++, title);
+            patch.file = presetBytes(count).toStdString();
+            patches.push_back(patch);
+        }
+        fake.setPatches(patches);
+    }
     // The window and its Loomcrate dock shown; the first page listed.
     bool showDock()
     {
@@ -98,6 +116,27 @@
         dock->show();
         dock->raise();
         return waitUntil([&] { return panel->model()->state() == LoomcrateModel::STATE_IDLING; });
+    }
+    QModelIndex card(int row) const { return panel->model()->index(row, 0); }
+    loomcrate::Patch patchAt(int row) const
+    {
+        return card(row).data(LoomcrateModel::ROLE_PATCH).value<loomcrate::Patch>();
+    }
+    // Enter or a double click on the card.
+    void activate(int row) { emit panel->listView()->activated(card(row)); }
+    std::unique_ptr<LoomcrateFileMimeData> dragData(int row) const
+    {
+        return std::unique_ptr<LoomcrateFileMimeData>(
+            panel->model()->createDragData(QPersistentModelIndex(card(row))));
+    }
+    // Presses OK in the next insert preview; a preview without an answer is just closed.
+    void acceptPreview()
+    {
+        dialogs.answerWindow([](QWidget *shown) {
+            auto *preview = qobject_cast<InsertPreview *>(shown);
+            ASSERT_NE(preview, nullptr);
+            preview->form().btnOk->click();
+        });
     }
     // The telemetry stand-in's events of the patch browser, in order.
     std::vector<std::string> patchEvents() const
@@ -141,9 +180,8 @@
         page = preview->form().loomcrate->html();
         preview->form().btnOk->click();
     });
-    const QModelIndex first = rig.panel->model()->index(0, 0);
-    const auto patch = first.data(LoomcrateModel::ROLE_PATCH).value<loomcrate::Patch>();
-    emit rig.panel->listView()->activated(first);
+    const loomcrate::Patch patch = rig.patchAt(0);
+    rig.activate(0);
     ASSERT_TRUE(waitUntil([&] { return rig.pipes() == before + 3; }));
     EXPECT_TRUE(rig.panel->isEnabled());
     EXPECT_EQ(title, QStringLiteral("Append %1...").arg(QString::fromStdString(patch.title).toUpper()));
@@ -152,6 +190,43 @@
     EXPECT_EQ(rig.patchEvents(), (std::vector<std::string>{"lc_patch_shown", "lc_patch_imported"}));
 }
 
+// Two patches with presets of different lengths: the pipes inserted are those of the activated one.
+TEST(LoomcrateWindow, AnActivatedPatchInsertsItsOwnFile)
+{
+    const std::map<std::string, int> transposes{{"Short Chain", 1}, {"Long Chain", 4}};
+    for (int row = 0; row < int(transposes.size()); ++row) {
+        PanelWindowRig rig;
+        rig.servePresets(transposes);
+        ASSERT_TRUE(rig.showDock());
+        ASSERT_EQ(rig.panel->model()->rowCount(), int(transposes.size()));
+        const std::string title = rig.patchAt(row).title;
+        SCOPED_TRACE(title);
+        ASSERT_EQ(transposes.count(title), 1u);
+        const int before = rig.pipes();
+        rig.acceptPreview();
+        rig.activate(row);
+        ASSERT_TRUE(waitUntil([&] { return rig.pipes() > before; }));
+        EXPECT_EQ(rig.pipes(), before + 1 + transposes.at(title)) << "the Input and its Transposes";
+    }
+}
+
+TEST(LoomcrateWindow, AnInsertedPatchIsOneUndoStep)
+{
+    PanelWindowRig rig;
+    ASSERT_TRUE(rig.showDock());
+    QUndoStack &history = *rig.window->undoStack();
+    const int before = rig.pipes();
+    const int steps = history.count();
+    rig.acceptPreview();
+    rig.activate(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.pipes() == before + 3; }));
+    EXPECT_EQ(history.count(), steps + 1);
+    history.undo();
+    EXPECT_EQ(rig.pipes(), before);
+    history.redo();
+    EXPECT_EQ(rig.pipes(), before + 3);
+}
+
 TEST(LoomcrateWindow, ACardDroppedOnAPipelineCellIsInsertedThere)
 {
     PanelWindowRig rig;
@@ -162,19 +237,55 @@
     document.addPipe(input, QModelIndex(), false);
     const int before = rig.pipes();
     ASSERT_EQ(before, 1);
-    rig.dialogs.answerWindow([](QWidget *window) {
-        auto *preview = qobject_cast<InsertPreview *>(window);
-        ASSERT_NE(preview, nullptr);
-        preview->form().btnOk->click();
-    });
-    std::unique_ptr<LoomcrateFileMimeData> data(
-        rig.panel->model()->createDragData(QPersistentModelIndex(rig.panel->model()->index(1, 0))));
+    rig.acceptPreview();
+    const std::unique_ptr<LoomcrateFileMimeData> data = rig.dragData(1);
     ASSERT_NE(data, nullptr);
     // The drop reads the file, waiting for it while the window's events go on.
     EXPECT_TRUE(document.dropMimeData(data.get(), Qt::CopyAction, -1, -1, document.index(0, 1)));
     ASSERT_TRUE(waitUntil([&] { return rig.pipes() > before; }));
     EXPECT_EQ(rig.pipes(), before + 3);
     EXPECT_EQ(rig.patchEvents(), (std::vector<std::string>{"lc_patch_shown", "lc_patch_imported"}));
+}
+
+// The service holds the file back: no preview and no change of the document until it arrives.
+TEST(LoomcrateWindow, ThePreviewWaitsForTheFile)
+{
+    PanelWindowRig rig;
+    ASSERT_TRUE(rig.showDock());
+    rig.fake.addFault(held("/media/files/"));
+    const int before = rig.pipes();
+    rig.acceptPreview();
+    rig.activate(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.fake.heldCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::Window), 0);
+    EXPECT_EQ(rig.pipes(), before);
+    rig.fake.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return rig.pipes() == before + 3; }));
+    EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::Window), 1);
+}
+
+// A preview closed without OK leaves the document and its history alone, for an activated patch
+// and for a dropped one.
+TEST(LoomcrateWindow, AClosedPreviewInsertsNothing)
+{
+    PanelWindowRig rig;
+    ASSERT_TRUE(rig.showDock());
+    const int before = rig.pipes();
+    const int steps = rig.window->undoStack()->count();
+
+    rig.activate(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.dialogs.count(ScriptedDialogs::Kind::Window) == 1; }));
+    EXPECT_TRUE(rig.panel->isEnabled());
+    EXPECT_EQ(rig.pipes(), before);
+    EXPECT_EQ(rig.window->undoStack()->count(), steps);
+
+    const std::unique_ptr<LoomcrateFileMimeData> data = rig.dragData(0);
+    ASSERT_NE(data, nullptr);
+    rig.window->document()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, QModelIndex());
+    ASSERT_TRUE(waitUntil([&] { return rig.dialogs.count(ScriptedDialogs::Kind::Window) == 2; }));
+    EXPECT_EQ(rig.pipes(), before);
+    EXPECT_EQ(rig.window->undoStack()->count(), steps);
 }
 
 // A patch whose download fails, activated (Enter, a double click) or dropped, is reported: the box
@@ -210,4 +321,11 @@
     EXPECT_EQ(box.informativeText, details);
     EXPECT_EQ(rig.pipes(), before);
     EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::Window), 0);
-}
+
+    // The service answers again: the same patch is inserted and no further box comes.
+    rig.fake.clearFaults();
+    rig.acceptPreview();
+    rig.activate(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.pipes() == before + 3; }));
+    EXPECT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::MessageBox), 2);
+}
